The command-line test reaches the unsigned number parser only through options with small ranges, so a number too large for its type fails with the same message as one merely out of range. A parser that wrapped around could go unnoticed. The test should show that 64-bit values up to the largest are read exactly, and that larger or negative numbers are refused.

The comment above `res` already states the difficulty: 18446744073709551616, one past the largest 64-bit value, gives the same error as a range failure. `--res` accepts 1 to 8. If the parser dropped the carry, 18446744073709551616 would become 0, the range check would refuse 0, and the text would still be "error: --res needs a number". That input therefore cannot tell a correct overflow check from a missing one. The `audio_ms` rows stay close to their limits, with 9 and 251 refused, so they say nothing about large numbers either.

The direct way out is to call `parse_unsigned_option` with a range that hides nothing. It is declared in the same header as the other helpers and takes the fallback, the minimum and the maximum. A query named `count` passes 7, 0 and `UINT64_MAX`, so the range check cannot refuse any value that fits the type. With 18446744073709551616, a wrapping parser now renders "0", while the documented behaviour renders "error: --count needs a number". The option name exists only in the test, which is fine because the function takes the name as a parameter. Widening a real option's range would change the program for the sake of a test, so I leave those alone.

The accepted values matter as much as the refused ones. 4294967296 shows that nothing narrows to 32 bits, 9223372036854775808 shows that nothing goes through a signed 64-bit type, and 18446744073709551615 must come back digit for digit, with and without a plus sign. Among the refused values, 30000000000000000000 is there for a subtler mistake. A check that only asks whether the total became smaller after a digit would miss it: the total goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger. "-1" guards against a conversion in the style of `strtoull`, which would turn it into the largest value, and "-0" pins that a minus sign is refused even where the number itself would be harmless.

The real options deserve one row each as well, because `scale_option` and `audio_ms_option` return 32-bit results and a narrowing before the range check would be a separate mistake. For that I choose inputs whose low bits fall inside the range. 4294967298 would become 2 for `--scale`, 4294967306 would become 10 for `--audio-ms`, and 18446744073709551617 would become 1 for `--res`. Each must give the "needs a number" message, and each would show a plain number if the upper bits were lost.

No new rendering is needed, since the result is a plain `util::Result` holding an unsigned integer, just like the one behind `audio_ms`. `UINT64_MAX` comes from `<cstdint>`, which the command-line header includes. I leave out a missing value for `--count`, because the header's description of `parse_unsigned_option` mentions only the number message. These expectations follow from that description, so the program itself should need no change.

@@ -47,6 +47,10 @@
 // same.
 Query res = [](game::Args a) { return show(game::res_option(a)); };
 Query audio_ms = [](game::Args a) { return show(game::audio_ms_option(a)); };
+// No real option has this name. The range is the whole 64-bit type, so the range check can refuse
+// nothing that fits: an error here comes from the parser itself, and a number that wrapped around
+// would show as its wrapped value. The default is 7.
+Query count = [](game::Args a) { return show(game::parse_unsigned_option(a, "--count", 7, 0, UINT64_MAX)); };
 // The third argument, 1.5, is the default returned when the option is absent, as the "float
 // default" row shows.
 Query tex = [](game::Args a) { return show(game::parse_float_option(a, "--tex-sharpness", 1.5f)); };
@@ -108,6 +112,23 @@
       {"audio-ms 9", {"game", "--audio-ms", "9"}, audio_ms, "error: --audio-ms needs a number"},
       {"audio-ms 250", {"game", "--audio-ms", "+250"}, audio_ms, "250"},
       {"audio-ms 251", {"game", "--audio-ms", "251"}, audio_ms, "error: --audio-ms needs a number"},
+      // The whole 64-bit range: values up to the largest come back exactly, larger ones are refused.
+      {"count default", {"game"}, count, "7"},
+      {"count zero", {"game", "--count", "0"}, count, "0"},
+      {"count past u32", {"game", "--count", "4294967296"}, count, "4294967296"},
+      {"count past i64", {"game", "--count", "9223372036854775808"}, count, "9223372036854775808"},
+      {"count u64 max", {"game", "--count", "18446744073709551615"}, count, "18446744073709551615"},
+      {"count plus u64 max", {"game", "--count", "+18446744073709551615"}, count, "18446744073709551615"},
+      {"count u64 overflow", {"game", "--count", "18446744073709551616"}, count, "error: --count needs a number"},
+      // Wraps to a value larger than the one before its last digit, so "it got smaller" misses it.
+      {"count wraps upwards", {"game", "--count", "30000000000000000000"}, count, "error: --count needs a number"},
+      {"count extra digit", {"game", "--count", "184467440737095516150"}, count, "error: --count needs a number"},
+      {"count minus one", {"game", "--count", "-1"}, count, "error: --count needs a number"},
+      {"count minus zero", {"game", "--count", "-0"}, count, "error: --count needs a number"},
+      // Too large, but the low 32 or 64 bits alone (2, 10 and 1) would be in the option's range.
+      {"scale low bits", {"game", "--scale", "4294967298"}, scale, "error: --scale needs a number"},
+      {"audio-ms low bits", {"game", "--audio-ms", "4294967306"}, audio_ms, "error: --audio-ms needs a number"},
+      {"res low bits", {"game", "--res", "18446744073709551617"}, res, "error: --res needs a number"},
       // Options anywhere; the first occurrence counts, even when it is the bad one.
       {"option after content and flags", {"game", "content", "--mute", "--scale", "4"}, scale, "4"},
       {"first occurrence", {"game", "--scale", "2", "--scale", "5"}, scale, "2"},
